The account-name fuzz target lets wrong answers about folders through. If a name read from the input is wrongly taken for a main account, the target accepts it as long as its parts come back empty. When a short name holds a "(", the parts of the folder built from it are not checked. With an odd number of names, the last one is never tried as a short name. Please have the target hold these cases to the documented naming rules, so that a mistake in them stops the run. Checks made today must stay.

The target has two halves: `checkName` looks at a name as it is read, and `checkFolder` builds a folder's name from two texts and takes it apart again. Both are meant to hold `AccountNaming` to a plain rule. For file safety that works, because `referenceSafe` states the rule independently. For folders there is no such statement, and the code under test partly decides how strictly it is checked.

The clearest case is in `checkName`. It asks `AccountNaming::isFolder(name)`, and on false it only requires both parts from `splitFolder` to be empty, then returns. Suppose `isFolder` and `splitFolder` both miss a real folder, say one with leading blanks such as "  Réserve(CA)". The parts are empty, the check passes and the rebuild comparison below is never reached. `checkFolder` would not necessarily catch it either, because `folderName` removes outer blanks, so a built name never starts with one.

The rule itself is simple and documented: a folder's name ends with ")" and holds a "(" before it. If the last character is ")", any "(" in the name must come before it, so `endsWith` plus `contains` states the whole rule. I put that in a small `referenceFolder` next to `referenceSafe` and compare with it before the branch. For "  Réserve(CA)" the reference says true, so a false from `isFolder` now aborts. For ")" alone it says false, as it should.

The second gap is the condition `!shortName.contains(u'(')` in `checkFolder`. It is there because a short name holding "(" does not come back as it went in, so comparing the parts with the given texts would be wrong. Skipping the comparison goes too far, though, since the result is still well defined: the short name ends at the first "(", and the abbreviation runs from there to the last character.

Take the short name "A(B" and the abbreviation "C". The built name is "A(B(C)". Today the target checks that it is a folder, that it ends with ")" and that its file safety is right, but it does not call `splitFolder` on it here. An implementation that cut at the last "(" would return "A(B" and "C" and pass this function. `checkName` could catch that mistake, but only if a whole text like "A(B(C)", with two "(" and a ")" at the end, also turned up as a line. With the new lines the expected parts are "A" and "B(C", so that answer fails at once.

I compute those expected parts from the two texts given to `checkFolder`, not from the built name. Deriving them from the name would be a little shorter, but an error in `folderName` could then carry over into the expectation. When the short name has no "(", `referenceParts` gives the left-trimmed short name and the abbreviation unchanged, which is what the present comparison expects. The old condition can therefore go without losing a check.

The built name also deserves a direct comparison. At present its text is confirmed only indirectly, through the split, and not at all when the short name holds "(". The documented form is short name, "(", abbreviation, ")", with outer blanks removed. The result always ends in ")", so only leading blanks can be lost, and `leftTrimmed` already describes that loss. A short name made only of blanks becomes empty, and "   " with "CA" gives "(CA)" on both sides.

The last gap is the loop that feeds `checkFolder`. It steps by two and stops when there is no partner, so a list of one name builds no folder, and in a list of three the third name is never used. Names at odd indexes serve only as abbreviations. I go through every index and take the next name with `names.value(i + 1)`, which returns an empty string past the end. The pairs tried today are all still tried, and the last name gets an empty abbreviation. An empty line can already supply an empty abbreviation, so this is no new kind of input. For one name "Livret", nothing is built today; the new loop builds and splits "Livret()". The cost is about twice as many `checkFolder` calls, which seems acceptable for such short strings.

One thing I leave alone is whether `splitFolder` keeps leading blanks in the short name of a name that was read. The rebuild in `checkName` ignores outer blanks on purpose, and I see no reason to tighten that here.

The new expectations all follow from the comments in `AccountNaming.h`, so the target should stay quiet on the program as it stands. Inputs worth having in the corpus are a name with leading blanks before a folder, a short name with "(" in it, and a file holding a single name. The opening comment also needs to say that folder recognition is now checked against its rule.

@@ -1,7 +1,9 @@
 // The account-name checks, on names as Compte.dat holds them, read from memory: every line of
 // the input is a name. A name taken as a sheet file's name never leads out of the Dth folder
 // (its sheet path is exactly the folder and one file in it), and the names refused are the
-// ones the rule refuses. Folder names are built and taken apart the same way both ways.
+// ones the rule refuses. The names taken for folders are the ones the folder rule takes, and
+// folder names are built and taken apart the same way both ways; a short name that holds a "("
+// is cut at the first one.
 
 #include "FuzzCheck.h"
 
@@ -29,6 +31,12 @@
     return name != u"." && name != u".." && !hasForbiddenCharacter(name);
 }
 
+// The plain rule: a ")" at the end and a "(" before it, which is anywhere else in the name.
+bool referenceFolder(const QString &name)
+{
+    return name.endsWith(u')') && name.contains(u'(');
+}
+
 void checkName(const QString &name)
 {
     const bool safe = AccountNaming::isFileSafe(name);
@@ -43,6 +51,8 @@
         FUZZ_CHECK(!parts.at(1).contains(u'\\') && !parts.at(1).contains(u':'));
     }
     const AccountNaming::FolderParts folder = AccountNaming::splitFolder(name);
+    // Compared first: a folder taken for a main account would pass with its parts empty.
+    FUZZ_EQUAL(AccountNaming::isFolder(name), referenceFolder(name));
     if (!AccountNaming::isFolder(name)) {
         FUZZ_CHECK(folder.shortName.isEmpty() && folder.abbreviation.isEmpty());
         return;
@@ -61,20 +71,40 @@
     return text.mid(blanks);
 }
 
+// The parts a folder built from these two texts is taken apart into. The first "(" of the name
+// ends the short name: when the short name given holds one, what follows it there goes to the
+// abbreviation, with the "(" that was put between the two texts.
+AccountNaming::FolderParts referenceParts(const QString &shortName, const QString &abbreviation)
+{
+    const QString kept = leftTrimmed(shortName);
+    const qsizetype open = kept.indexOf(u'(');
+    AccountNaming::FolderParts parts;
+    if (open < 0) {
+        parts.shortName = kept;
+        parts.abbreviation = abbreviation;
+    } else {
+        parts.shortName = kept.left(open);
+        parts.abbreviation = kept.mid(open + 1) + u'(' + abbreviation;
+    }
+    return parts;
+}
+
 // A folder built from a short name and an abbreviation, as the account panel builds it.
 void checkFolder(const QString &shortName, const QString &abbreviation)
 {
     const QString name = AccountNaming::folderName(shortName, abbreviation);
     FUZZ_CHECK(AccountNaming::isFolder(name));
     FUZZ_CHECK(name.endsWith(u')'));
+    // The name ends with its ")", so only blanks before the short name can be lost.
+    const QString whole = leftTrimmed(shortName) + u'(' + abbreviation + u')';
+    FUZZ_EQUAL(name, whole);
     // A control character that is a blank (a tab) before the short name is trimmed away.
     FUZZ_EQUAL(AccountNaming::isFileSafe(name),
                !hasForbiddenCharacter(leftTrimmed(shortName) + abbreviation));
-    if (!shortName.contains(u'(')) {
-        const AccountNaming::FolderParts parts = AccountNaming::splitFolder(name);
-        FUZZ_EQUAL(parts.shortName, leftTrimmed(shortName));
-        FUZZ_EQUAL(parts.abbreviation, abbreviation);
-    }
+    const AccountNaming::FolderParts parts = AccountNaming::splitFolder(name);
+    const AccountNaming::FolderParts expected = referenceParts(shortName, abbreviation);
+    FUZZ_EQUAL(parts.shortName, expected.shortName);
+    FUZZ_EQUAL(parts.abbreviation, expected.abbreviation);
 }
 
 } // namespace
@@ -85,7 +115,9 @@
         TextFile::splitLines(TextFile::decode(Fuzz::bytes(data, size)), TextFile::EmptyLines::Keep);
     for (const QString &name : names)
         checkName(name);
-    for (qsizetype i = 0; i + 1 < names.size(); i += 2)
-        checkFolder(names.at(i), names.at(i + 1));
+    // Every name is tried as a short name, with the next one as its abbreviation; the last name
+    // has none after it and gets an empty one.
+    for (qsizetype i = 0; i < names.size(); ++i)
+        checkFolder(names.at(i), names.value(i + 1));
     return 0;
 }
